The server list tests check importing endpoint records only by the routes left after choosing a server through a list file. They never check the count that ImportNewConnectEntries returns, or that a record differing from a stored one in protocol alone is kept as a separate entry. Please cover both, and check that a blob with a wrong checksum reports zero and leaves the stored routes alone.

ImportNewConnectEntries is a public function of the server list. It promises two things: it skips records whose host, port and protocol are already stored or came earlier in the blob, and it returns the number appended. The list-file test just before the new cases finishes by comparing Routes("TEST:1") with an expected list. That comparison says nothing about the returned number, because SetServer returns void. A wrong count could therefore go unnoticed as long as the stored entries were right.

The protocol part of the comparison has a similar weakness. Routes renders an entry as host and port, so two entries that differ only in protocol look identical there. I therefore read the full records with Records and check the protocol field as well. Going through SetServer with another file would not help, since it hides the count and also selects a server, which has nothing to do with this question. Calling the import function directly keeps each check on the promise it is about.

For the first case I seed known.example:5050 over TCP and import four records: the same endpoint, the same host and port over HttpTnlMsq, and a.example:6000 twice. The expected count is 2. An implementation that ignored the protocol would return 1, and one that missed repeats within the blob would return 3. One that counted every record it read would return 4, even if it stored the right entries. Importing the same bytes again must return 0 and leave three entries, because by then everything in the blob is stored.

The second case flips one bit in the first byte of the blob, which belongs to the checksum over the whole list. ParseEndpointListBlob is documented to leave no records when that checksum is wrong, so the expected count is 0 and old.example:5050 stays the single route. A zero alone could also come from a blob that was unusable for some other reason. For that reason I flip the bit back and expect the same bytes to return 1 and to add new.example:5050 after the old route. This ties the refusal to the checksum.

Both cases need a list blob in memory, so a small ListBlob helper next to the entry storage in the fixture class turns endpoints into records through RecordBlob and joins them. It uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. If building fails, the blob can be empty, so the checksum case asserts that it is not empty before touching blob[0]. Likewise, the first case asserts that there are three records before indexing them. I do not cover failing writes here, since how the count behaves after a partial store failure still has to be checked.

@@ -62,6 +62,15 @@
   static std::vector<uint8_t> RecordBlob(const Endpoint& endpoint) {
     std::vector<uint8_t> blob;
     EXPECT_TRUE(endpoint::SerializeEndpointBlob(*endpoint.record(), &blob));
+    return blob;
+  }
+
+  // The list blob of `entries`, one record each, for imports that do not go through a file.
+  static std::vector<uint8_t> ListBlob(const std::vector<Endpoint>& entries) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const Endpoint& entry : entries) records.push_back(RecordBlob(entry));
+    std::vector<uint8_t> blob;
+    EXPECT_TRUE(endpoint::BuildEndpointListBlob(records, &blob));
     return blob;
   }
 
@@ -217,6 +226,39 @@
   EXPECT_EQ(Routes("TEST:1"), expected);
 }
 
+TEST_F(ServerListTest, ImportReturnsTheNumberOfNewEntries) {
+  Seed("TEST:1", {testing::Direct("known.example", 5050)});
+  // The first record is stored already and the last repeats the one before it. The second differs
+  // from the stored one in its protocol alone, which makes it a new entry.
+  const std::vector<uint8_t> blob = ListBlob({testing::Direct("known.example", 5050),
+                                              testing::Direct("known.example", 5050, "HttpTnlMsq"),
+                                              testing::Direct("a.example", 6000),
+                                              testing::Direct("a.example", 6000)});
+  EXPECT_EQ(ImportNewConnectEntries("TEST:1", blob.data(), blob.size()), 2);
+  EXPECT_EQ(Routes("TEST:1"),
+            (Strings{"known.example:5050", "known.example:5050", "a.example:6000"}));
+  const std::vector<EndpointRecord> records = Records("TEST:1");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].protocol, "TCP");
+  EXPECT_EQ(records[1].protocol, "HttpTnlMsq");
+  // Everything is stored now.
+  EXPECT_EQ(ImportNewConnectEntries("TEST:1", blob.data(), blob.size()), 0);
+  EXPECT_EQ(Routes("TEST:1").size(), 3u);
+}
+
+TEST_F(ServerListTest, ImportOfADamagedBlobAddsNothing) {
+  Seed("TEST:1", {testing::Direct("old.example", 5050)});
+  std::vector<uint8_t> blob = ListBlob({testing::Direct("new.example", 5050)});
+  ASSERT_FALSE(blob.empty());
+  blob[0] ^= 1;  // checksum of the whole list
+  EXPECT_EQ(ImportNewConnectEntries("TEST:1", blob.data(), blob.size()), 0);
+  EXPECT_EQ(Routes("TEST:1"), (Strings{"old.example:5050"}));
+  // With the bit flipped back the same bytes are accepted, so the checksum was the reason.
+  blob[0] ^= 1;
+  EXPECT_EQ(ImportNewConnectEntries("TEST:1", blob.data(), blob.size()), 1);
+  EXPECT_EQ(Routes("TEST:1"), (Strings{"old.example:5050", "new.example:5050"}));
+}
+
 TEST_F(ServerListTest, UnreadableListFilesAddNothing) {
   std::vector<uint8_t> valid;
   ASSERT_TRUE(
